When kiln's result is the text it prints, the exit status does not say whether that text arrived. With --targets, --compdb or --graph redirected to a full disk, the file is cut short, yet kiln can still report success, and a script goes on with half a compilation database. The same holds for --help, -v, -G and a dry run that goes through to its normal end. In these cases kiln should say on standard error that standard output could not be written and exit with status 2. Ordinary builds keep their present exit status.

In three places main ends a run whose whole point is its printed text. After process_options it returns outcome for --help, -v and -G. After run_tool it returns status for the tools. A dry run falls through to the final return 0. None of these places looks at the state of stdout. Text still in the stdio buffer is written by the C library after main has returned, and by then a failed write no longer affects the exit status.

Take kiln --targets with standard output redirected to /dev/full, in a tree small enough for the listing to fit the buffer. run_tool presumably returns 0, because nothing has gone wrong from its point of view. main removes the FIFO and returns 0, the flush at exit fails with ENOSPC, and the shell sees success with an empty listing. With the check in place, main flushes stdout itself, sees the failure, prints "kiln: Cannot write standard output: No space left on device" and returns 2.

A larger listing fails differently. The buffer fills while the tool is still printing, so a write fails long before main gets control back. stdio remembers that in the stream's error indicator, but a later fflush may well succeed if space has been freed in the meantime. So I need both tests: ferror before the flush for old failures, and the result of fflush for the last piece. The errno value is only trustworthy when fflush itself has just failed. In the other case I print the message without a reason, because any errno left over by then could belong to an unrelated call.

Status 2 fits what main already does: a database that cannot be written gives a message with the "kiln: Cannot write" wording and status 2, as for a fatal exit. I let the output failure win over whatever status was passed in. If a tool ever returns 1 as an answer, a caller that received only part of the text should still learn that something broke. When the output is complete, the status passes through unchanged, so 1 stays 1. A usage error stays 2 and normally gains no second message, since its text goes to standard error and leaves nothing unwritten in stdout.

The alternative is to check inside each printer, that is in print_help and in every tool. That repeats the same few lines, and the next tool would probably forget them. An atexit handler would cover everything in one place, but it cannot change the status in an orderly way, and it would also affect ordinary builds. main already decides the exit status at these returns, so one small helper called from them is the simplest fit.

I leave ordinary builds alone on purpose. Their result is the targets, not the text, and a full log disk should not turn a finished build into a failed one. A check on stdout would not be complete there anyway, because synchronised command output goes straight to the descriptor through syncbuf_flush. For a dry run the printed commands are the result, so it belongs with the tools. I assume those commands are printed through stdio, which still has to be confirmed in the build loop. A dry-run clean without targets ends inside select_targets and does not reach main's last line, so its status stays as it is.

The order relative to remove_jobserver_fifo matters. If the reader of a pipe has gone away, the flush can raise SIGPIPE and kill the process on the spot. Today that final flush happens after the FIFO is removed, so I keep it that way and call the helper only once the removal is done, both for the tools and for the dry run. Where the parent process ignores SIGPIPE, the write fails with EPIPE instead, and kiln now reports a broken pipe and returns 2. That is a visible change for someone who pipes a listing into head under such a parent, but it is accurate, because the listing was not delivered in full.

Two comments need care. The one above the outcome test calls the value the final exit status, which is no longer quite true when the help text is lost, so it has to mention the exception. The note at the top of the file is the natural place for the rule itself, since it already describes what main guarantees.

Tests should pin down --help and --targets with standard output on /dev/full: status 2 and the message on standard error. A dry run with the same redirection should behave alike, once its printing through stdio is confirmed. The counterpart is just as important: the same commands writing to a regular file keep status 0 with nothing extra on standard error. An ordinary build writing to /dev/full should still return 0 when its targets are made.

@@ -1,8 +1,15 @@
 // kiln's main sequence. The order is part of the design: the database is
 // open and locked before parsing; the rule graph is complete before any
 // up-to-date decision; the jobserver exists before the first child.
+//
+// A run whose result is the text it prints (--help, -v, -G, the tools, a
+// dry run that gets to the end of main) exits with status 2 when standard
+// output did not take all of that text, so that a script can tell a
+// cut-off listing from a whole one.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/diag.h"
 #include "base/settings.h"
@@ -17,6 +24,30 @@
 #include "jobserver/jobserver.h"
 
 using namespace kiln;
+
+namespace {
+
+// The exit status of a run whose result is its printed text: the given
+// status, or 2 with a message when standard output did not take all of it.
+// Left to the C library, the last flush comes after main has returned, when
+// a failure can no longer change the status.
+int status_after_output(int status) {
+  // A write that failed earlier left only the stream's error mark; errno
+  // tells the reason just for a flush that fails here.
+  bool failed_before = ferror(stdout) != 0;
+  if (fflush(stdout) != 0) {
+    int reason = errno;
+    fprintf(stderr, "kiln: Cannot write standard output: %s\n", strerror(reason));
+    return 2;
+  }
+  if (failed_before) {
+    fputs("kiln: Cannot write standard output\n", stderr);
+    return 2;
+  }
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Runs first, so that a mode set by klna, klnt or klnp is in place when -a, -t or -p is checked
@@ -34,8 +65,9 @@
   // Stays argc, meaning no target words, unless process_options sets it.
   int first_target = argc;                             // 10
   int outcome = cli::process_options(argc, argv, &first_target);
-  // Anything but options_continue is the final exit status, from --help, -v, -G or a usage error.
-  if (outcome != cli::options_continue) return outcome;
+  // Anything but options_continue ends the run, from --help, -v, -G or a usage error. It is the
+  // exit status unless the printed text could not be written.
+  if (outcome != cli::options_continue) return status_after_output(outcome);
   cli::apply_makeflags_output_sync(jobserver::inherited());
   // Moves the NAME=value words into cfg.overrides and compacts the rest to the front; n_targets
   // counts what is left.
@@ -71,8 +103,9 @@
   // database.
   if (cfg.tool != tool_none) {                         // the tools print and end here
     int status = cli::run_tool(cli::requested_rules);
+    // Before the flush, which ends the process by SIGPIPE when the reader of a pipe is gone.
     cli::remove_jobserver_fifo();
-    return status;
+    return status_after_output(status);
   }
   cli::run_build();                                    // 28
   if (cfg.debug) cli::print_memory_statistics();       // 29
@@ -83,5 +116,8 @@
     fputs("kiln: Cannot write kiln database\n", stderr);
     return 2;
   }
+  // The result of a dry run is the commands it printed; that of a build is its targets, whatever
+  // became of the messages.
+  if (cfg.dry_run) return status_after_output(0);
   return 0;
 }
